The ClockState tests do not check what happens when a value is deliberately changed to zero, such as rewinding to tick 0 or dropping the clock time to 0. They also compute beats per minute only for freshly constructed states. Please cover both for a running clock, because zero is also the default for unset values, so a rewind or tempo stop could be lost unnoticed.

ClockState doubles as a partial change: each value has its own flag, and assignment copies just the values whose flag is set. The numeric members also default to 0, so a value of 0 can mean either "never set" or "set to 0", and only the flag tells the two apart. A rewind to tick 0 and a clock time of 0 are exactly the changes where this matters. The assignment checks probably use nonzero values only, so I want tests that pin down the zero case.

The beats-per-minute test has a related gap. Its loop builds a const ClockState from all five values for every row and reads the rate once. A rate that is right after construction but stale after an assignment would pass. The loop cannot express this, since its states never change, so I put a short sequence after it instead of adding columns to BeatsCase. The sequence starts with 24 clocks per click and a clock time of 0.025, which gives 60 / (24 x 0.025) = 100. Assigning a change with clock time 1.0 / 48 must give 120, and assigning the same change with clock time 0.0 must give 0. The present lines check these rates only on separate, newly built states.

For the position I prefer a separate test, because it concerns what assignment copies and not the rate. It starts at tick 4320, clock number 17, and assigns a change in which SetTickIndex and SetClockNumber have both received 0. The result must be tick 0 and clock number 0, while 20 ticks per clock, 24 clocks per click and the 0.025 clock time stay. An assignment that tested for nonzero values instead of flags would leave 4320 and 17 in place, and nothing in the present lines around either place would reveal it.

The rewind change also has to report its two flags as set and the clock time flag as unset, so that a failure points to the setter or to the assignment. After the rewind I advance the clock once and expect tick 20 and clock number 1, which shows that the state is still usable and counts on from the start. The opposite edge case belongs here too: assigning a ClockState with nothing set must leave tick 20 and clock number 1 alone, even though its own members all hold 0.

No production code has to change, because the documented contract already promises this behaviour: assignment copies what is set, and the rate is 0 while either factor is 0. I keep EXPECT_DOUBLE_EQ for the rates and clock times, as the loop does, since 24 x 0.025 is not exact in binary. No new include is needed.

@@ -25,6 +25,17 @@
         EXPECT_DOUBLE_EQ(state.GetBeatsPerMinute(), c.beatsPerMinute)
             << c.clocksPerClick << " clocks per click, " << c.clockTime << " s";
     }
+
+    // The rate follows the changes assigned to a running clock.
+    ClockState state(960, 5, 20, 24, 0.025);
+    EXPECT_DOUBLE_EQ(state.GetBeatsPerMinute(), 100.0);
+    ClockState change;
+    change.SetClockTime(1.0 / 48);
+    state = change;
+    EXPECT_DOUBLE_EQ(state.GetBeatsPerMinute(), 120.0);
+    change.SetClockTime(0.0);  // set to zero, not unset
+    state = change;
+    EXPECT_DOUBLE_EQ(state.GetBeatsPerMinute(), 0.0);
 }
 
 struct AdvanceCase {
@@ -94,4 +105,27 @@
     EXPECT_EQ(state.GetClocksPerClick(), 12);
 }
 
+TEST(ClockState, AssignmentCopiesValuesSetToZero) {
+    ClockState state(4320, 17, 20, 24, 0.025);
+
+    ClockState rewind;
+    rewind.SetTickIndex(0);
+    rewind.SetClockNumber(0);
+    EXPECT_TRUE(rewind.IsTickIndexSet());
+    EXPECT_TRUE(rewind.IsClockNumberSet());
+    EXPECT_FALSE(rewind.IsClockTimeSet());
+    state = rewind;
+    EXPECT_EQ(state.GetTickIndex(), 0u);
+    EXPECT_EQ(state.GetClockNumber(), 0);
+    EXPECT_EQ(state.GetTicksPerClock(), 20u);
+    EXPECT_EQ(state.GetClocksPerClick(), 24);
+    EXPECT_DOUBLE_EQ(state.GetClockTime(), 0.025);
+
+    // The clock counts on from the start, and an empty change leaves it there.
+    state.AdvanceClock();
+    state = ClockState();
+    EXPECT_EQ(state.GetTickIndex(), 20u);
+    EXPECT_EQ(state.GetClockNumber(), 1);
+}
+
 }  // namespace
